The cross-fade tests for the animated sprite leave gaps. The paused case is introduced with a comment saying there is no fade when stopped either, but stopping is not checked there, nor is the fade coming back after a resume. The fade's strength is only measured under a parent at alpha 0.8, because the drawing helper fixes that value. Please cover a fade under a different parent alpha, the draws after resuming and after stopping, and a function without cross-fade that is played in the middle of a fade. Existing checks should stay as they are.

The helper DrawOnce clears the recorded draws, draws the sprite once under a parent state and returns what the renderer recorded. It sets parent.alpha to 0.8f itself, so a test has no way to ask for another value. Its comments repeat that number, saying that a fade at half strength shows as 0.4. Every strength measured through this helper is therefore measured at one parent alpha.

That is weaker than it looks for the check that expects 0.4 on the second draw. The comment above it derives the value as 0.8 × 0.1 / 0.2, but a single sample cannot confirm a product. Code that subtracted a constant 0.4 from the parent alpha would also give 0.4 at 0.8. A second parent alpha separates the two: at 0.5 the product gives 0.5 × 0.1 / 0.2 = 0.25, while the subtraction gives 0.1.

The second gap is in the looping fade. The comment there says "No cross-fade once paused, and none when stopped", yet what follows is SetPaused(true) and a single check that one draw is recorded. The stopped half of the sentence is asserted in words only. Nothing draws the sprite after a resume at that point either, so a pause that discarded the time left on the frame would not show in the recorded draws. The header of tr_AnimSprite promises both behaviours: pausing and resuming keep the position and the time left, and Stop leaves frame 0 with no function.

The third gap is a function that does not ask for cross-fading. The alpha flag of tr_AnimFunction is false by default, and a sprite playing such a function should draw its current frame alone. The most telling moment to check this is when such a function replaces one that is halfway through a fade, because any fade state left behind would then appear as a second draw. I play "fade", confirm two draws, then play "loop3", advance 0.05 s and expect one draw of frame 0 at alpha 0.8. "loop3" probably has a frame time of 0.1 s, so that step stays inside its first frame.

For the parent alpha I give DrawOnce a parameter with a default of 0.8f. Calls without an argument keep the state they draw under today, so their expectations hold unchanged. I could instead call SetAlpha on the sprite, but that brings the object's own alpha into the expected value, whereas the existing comments state the rule in terms of the parent. A separate helper would repeat the BeginDraw and EndDraw bracket for the sake of one number. The comments that mention 0.8 as fixed have to change along with the parameter.

Two concrete cases show the effect. Halfway through the first frame of "fade", DrawOnce() records alphas 0.8 and 0.4, as it does now. DrawOnce(0.5f) in the same state should record 0.5 for the current frame and 0.25 for the next one. In the looping fade, with three quarters of the frame time spent, a resumed sprite should draw frame 3 and then frame 2 at 0.75 × 0.8 = 0.6. After Stop there should be a single draw of frame 0 at 0.8.

One detail needs care: DrawOnce returns a reference to the renderer's own record, and the next call clears and refills that record. A reference kept from an earlier call therefore shows the newer draws. Each new block reads its result before drawing again, and I assert the size before indexing so that a missing draw fails the test cleanly.

I leave the sprite freshly started on a fading function out of these cases. No time is spent at that moment, so the next frame would have alpha 0, and whether such a draw is recorded at all probably depends on the renderer's skip rules rather than on the sprite. The new cases also avoid relying on how Play treats time left over from the previous function. They test only engine behaviour that exists today, so no engine code has to change.

@@ -71,16 +71,16 @@
 
     // Draws the sprite once, as the scene would, and returns that frame's recorded draws; each
     // call clears the earlier record first.
-    const std::vector<tr_Render_Null::RecordedDraw>& DrawOnce() {
+    const std::vector<tr_Render_Null::RecordedDraw>& DrawOnce(float parent_alpha = 0.8f) {
         render.ClearRecordedDraws();
         render.BeginDraw();
         // As the scene draws it: the object's own state under a parent at
-        // alpha 0.8.
+        // parent_alpha.
         tr_DrawState parent;
-        parent.alpha = 0.8f;
+        parent.alpha = parent_alpha;
         parent.transform = tr_MakeTransform(50, 50, 0, 1, 1);
-        // The parent alpha of 0.8 scales every alpha below, so a fade at half strength shows as
-        // 0.4.
+        // The parent alpha scales every alpha below, so at the default of 0.8 a fade at half
+        // strength shows as 0.4.
         sprite.Draw(&render, tr_Object::ComputeDrawState(&sprite, parent, 0));
         render.EndDraw();
         return render.GetRecordedDraws();
@@ -169,6 +169,12 @@
     // 0.1 / 0.2 = 0.4.
     EXPECT_NEAR(draws[1].state.alpha, 0.4f, 1e-5f);
 
+    // Under a dimmer parent both draws dim alike: 0.5 and 0.5 × 0.1 / 0.2 = 0.25.
+    const auto& dimmed = DrawOnce(0.5f);
+    ASSERT_EQ(dimmed.size(), 2u);
+    EXPECT_FLOAT_EQ(dimmed[0].state.alpha, 0.5f);
+    EXPECT_NEAR(dimmed[1].state.alpha, 0.25f, 1e-5f);
+
     // The last frame of a function that does not loop has nothing to fade into.
     Step(0.1f);
     EXPECT_EQ(sprite.GetFrame(), 3);
@@ -195,6 +201,35 @@
     sprite.SetPaused(true);
     // A paused sprite draws only its current frame.
     EXPECT_EQ(DrawOnce().size(), 1u);
+
+    // Resuming keeps the time left on the frame, so the fade returns at the same strength.
+    sprite.SetPaused(false);
+    const auto& resumed = DrawOnce();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].state.frame, 3);
+    EXPECT_EQ(resumed[1].state.frame, 2);
+    EXPECT_NEAR(resumed[1].state.alpha, 0.75f * 0.8f, 1e-5f);
+
+    // A stopped sprite has no function to fade within: frame 0 is drawn alone.
+    sprite.Stop();
+    const auto& stopped = DrawOnce();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].state.frame, 0);
+    EXPECT_FLOAT_EQ(stopped[0].state.alpha, 0.8f);
+}
+
+TEST_F(AnimSpriteTest, AFunctionWithoutAlphaDrawsOnlyItsCurrentFrame) {
+    ASSERT_EQ(sprite.Play("fade", ""), 1);
+    Step(0.1f);
+    ASSERT_EQ(DrawOnce().size(), 2u);
+
+    // "loop3" does not ask for cross-fading, so nothing of the fade it interrupts remains.
+    ASSERT_EQ(sprite.Play("loop3", ""), 1);
+    EXPECT_EQ(Step(0.05f), 0);
+    const auto& draws = DrawOnce();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].state.frame, 0);
+    EXPECT_FLOAT_EQ(draws[0].state.alpha, 0.8f);
 }
 
 TEST_F(AnimSpriteTest, ZeroFrameTimeAdvancesEveryUpdateWithoutFading) {
